velkora-read can limit a read only by a start address and a byte count. Linker maps and memory layouts usually give a region by its two addresses, so the user has to subtract them by hand, and a slip silently reads the wrong amount. Please accept `--end <address>`, the first address that is not read, as an alternative to `--length`, with or without `--start`. An end that is not above the start address or lies past the flash window, and `--end` given together with `--length`, should each give a one-line error in both languages. Existing command lines must behave as before.

Today the range of a read comes from two options, `--start` and `--length`. `parse()` checks the start address against the flash window, computes `room` as the distance from that start to the end of the window, and takes `room` as the length unless `--length` gives a smaller one. No option names the address where the read stops, so a user who knows a region by its two addresses has to work out the difference first.

That subtraction is easy to get wrong, and the program cannot notice. For a region from 0x08001000 to 0x08001800 the right call is `--start 0x08001000 --length 0x800`. If someone types 0x1800 instead, the value is still well below the `room` of 126976 bytes, so it is accepted and the file holds 6144 bytes where 2048 were wanted. An end address typed directly can be checked against the start, and it is the number the user already has.

The first thing to settle is whether the end address is included. The present comment in `parse()` says that the window includes its start and excludes its end, and the start check follows that by refusing `start >= windowEnd`. I make `--end` exclusive as well. The end of the window, 0x08020000, is then itself a valid value, the length is simply the end minus the start, and two adjacent regions share one number. An inclusive end would need a plus one and would make 0x0801FFFF the way to say "everything".

The second question is where the end address should live. `ReadSettings` holds `start` and `length`, and the code that performs the read probably works from those two. I therefore convert the end address into a length inside the parser and store nothing new. A separate end member would mean a change in another header and two descriptions of the same range that could disagree, for no gain to the user.

With that, the accepted range for `--end` follows directly. The value must be greater than the start address, because an equal value leaves no byte to read, just as `--length 0` is refused today. It must not be greater than the end of the window. A lower bound against the start of the window is not needed as a separate test: a start address that has passed its own check is already at or above it. Once `end > start` holds, the unsigned subtraction cannot wrap.

I do not require the end address to be a multiple of 8. The start must keep to that step, but the present comment on `--length` says explicitly that a length need not be a multiple of 8. If `--end` were stricter, some ranges would be expressible with one option and not with the other, which would be hard to explain in the help text.

When `--length` and `--end` are both given, I refuse the command line. Letting one of them win silently would bring back the kind of unnoticed mistake that `--end` is meant to remove. Accepting them only when they agree would be possible, but it adds a rule without helping anyone. The check looks only at which options are set, so it comes before any of the range values is converted, and its message names both options.

The checks themselves deserve some reshaping at the same time. The start and length checks sit inline in `parse()`, each with its own condition, explanation and message. A third block of that shape would make the function noticeably longer and bury the order in which the values depend on each other. I give each option a small function in the unnamed namespace: `parseStart`, `parseLength` and `parseEnd`. Each one takes the option's text and either fills in a number or fills in the error. `parse()` then only shows the order and what is stored.

These functions can stay local to the source file because they need nothing private. `ReadArgumentParser::parseNumber` is a public static function, and RecordsArgumentParser relies on it too, so I leave it alone and call it for the end address as well. `--end` thereby takes decimal and 0x hexadecimal exactly as `--start` does. The two window bounds move from local constants to the namespace, since the functions and `parse()` both need them.

For the existing options the results must not move. The conditions and the messages for a wrong start and a wrong length keep their wording and their bounds. I also keep the number in a local variable until its check has passed, as the present code does, so a refused `--length` still leaves `settings->length` at `room` and a refused `--start` leaves `settings->start` untouched.

The `part` flag needs attention. It is set today whenever `--start` or `--length` is given, even when the value equals the default, and `ReadSettings` describes it as a part of the flash that is written as read. `--end` must set it as well, including for `--end 0x08020000`, so that it means the same as the equivalent `--length 0x20000`. The comment beside the flag has to name the third option. The comment in the `ReadSettings` header names only the first two and could be extended separately; nothing depends on it.

Two examples show the result. With `--start 0x08001000 --end 0x08001800`, the present parser has no option called `end`, so the standard command line processing treats it as a syntax error and ends the process. Under the new code the start passes, 0x08001800 is above it and inside the window, and `length` becomes 0x800, that is 2048, with `part` true. With `--end 134218752` and no `--start`, the number is 0x08000400, the default start 0x08000000 applies, and `length` becomes 1024.

The refusals are just as definite. `--start 0x08001000 --end 0x08001000` fails on `end <= start`, and `--end 0x08020001` fails because it is one past the window's end. Both give a line that starts with "Wrong end address: ", repeats the text as typed and says that the address must be above the start address and at most 0x8020000. That message describes the lower bound in words, because `RunMessage` prints integer values in decimal and a decimal flash address would help nobody.

Tests should pin down the boundaries: an end one above the start gives length 1, an end equal to the start is refused, 0x08020000 is accepted and 0x08020001 is not. They should also cover `--end` without `--start`, an end that is not a multiple of 8, text that is not a number, and `--length` together with `--end` in both languages, even where the two agree. The existing cases for `--start` and `--length` should pass unchanged, since neither their accepted values nor their texts are different.

@@ -2,8 +2,10 @@
  * Turns an argument list into ReadSettings, or into one error message that carries both languages.
  * The constructor declares the options; parse() then checks the values one after the other and
  * stops at the first wrong one, so the settings may be partly filled when it returns false. The
- * start address is settled before the length, because the greatest length allowed depends on it.
- * Both numbers go through parseNumber(), which is static and also serves RecordsArgumentParser.
+ * start address is settled before the length or the end address, because the values allowed for
+ * those two depend on it. An end address is turned into a length here, as ReadSettings holds only
+ * a start and a length. All three numbers go through parseNumber(), which is static and also
+ * serves RecordsArgumentParser.
  */
 #include "app/ReadArgumentParser.h"
 
@@ -22,12 +24,72 @@
 const QString PortName = QStringLiteral("port");
 const QString StartName = QStringLiteral("start");
 const QString LengthName = QStringLiteral("length");
+const QString EndName = QStringLiteral("end");
 const QString AllName = QStringLiteral("all");
 const QString FormatName = QStringLiteral("format");
 
 // The step a start address must keep to. The help and error texts spell it out as 8, so they have
 // to change along with it.
 constexpr quint32 ReadSize = RamLoaderProtocol::ReadSize;
+
+// The flash window includes its start and excludes its end. The help and error texts spell the
+// addresses out, so they have to change along with these.
+constexpr quint32 WindowStart = RamLoaderProtocol::FlashBase;
+constexpr quint32 WindowEnd = RamLoaderProtocol::FlashEnd;
+
+// Each of the three functions below takes the text of one option. It returns true with the number
+// filled in, or false with the line to print in *error; the number is not to be used then.
+
+// --start: the address of the first byte to read.
+bool parseStart(const QString &text, quint32 *start, RunMessage *error)
+{
+    // The parse comes first so that the comparisons work on a converted number. The window's
+    // end is refused as a start, since no byte would be left to read. An address such as
+    // 0x08000004 lies in the window but is refused for not being a multiple of 8.
+    if (!ReadArgumentParser::parseNumber(text, start) || *start < WindowStart || *start >= WindowEnd
+        || *start % ReadSize != 0) {
+        *error = RunMessage("Wrong start address: ", "Некорректный начальный адрес: ")
+                     .value(text)
+                     .append("(a multiple of 8 from 0x8000000 to 0x801fff8).",
+                             "(кратный 8, от 0x8000000 до 0x801fff8).");
+        return false;
+    }
+    return true;
+}
+
+// --length: the number of bytes, at most the room between the start address and the window's end.
+bool parseLength(const QString &text, quint32 room, quint32 *length, RunMessage *error)
+{
+    // Comparing with the room left avoids adding start and length, a sum that could wrap past
+    // 32 bits. With 256 bytes left, 256 is accepted and 257 refused. The length need not be a
+    // multiple of 8.
+    if (!ReadArgumentParser::parseNumber(text, length) || *length == 0 || *length > room) {
+        *error = RunMessage("Wrong length: ", "Некорректная длина: ")
+                     .value(text)
+                     .append("(from 1 to", "(от 1 до")
+                     .value(room)
+                     .append("bytes from the start address).", "байт от начального адреса).");
+        return false;
+    }
+    return true;
+}
+
+// --end: the first address that is not read, given back as the length it makes from start on.
+bool parseEnd(const QString &text, quint32 start, quint32 *length, RunMessage *error)
+{
+    quint32 end = 0;
+    // An end equal to the start would leave no byte to read; the window's end itself is accepted.
+    // Like the length, the end address need not be a multiple of 8.
+    if (!ReadArgumentParser::parseNumber(text, &end) || end <= start || end > WindowEnd) {
+        *error = RunMessage("Wrong end address: ", "Некорректный конечный адрес: ")
+                     .value(text)
+                     .append("(above the start address, at most 0x8020000).",
+                             "(больше начального адреса, не больше 0x8020000).");
+        return false;
+    }
+    *length = end - start;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +134,12 @@
         "(default: up to the end). Читать <bytes> байт; начало плюс длина не должны выходить за конец "
         "окна, 0x08020000 (по умолчанию: до конца)."),
         QStringLiteral("bytes")));
+    parser.addOption(QCommandLineOption(EndName, QStringLiteral(
+        "Read up to <address>, which is not read itself: above the start address, at most 0x08020000, "
+        "decimal or 0x hexadecimal; not together with --length (default: 0x08020000). "
+        "Читать до адреса <address>, не включая его: больше начального адреса, не больше 0x08020000, "
+        "десятичного или шестнадцатеричного с 0x; не вместе с --length (по умолчанию: 0x08020000)."),
+        QStringLiteral("address")));
     parser.addOption(QCommandLineOption(AllName, QStringLiteral(
         "Keep the trailing erased bytes (0xFF) of the whole flash in the file. "
         "Сохранить в файле стёртые байты (0xFF) в конце всей flash-памяти.")));
@@ -127,45 +195,36 @@
     if (parser.isSet(SpeedName))
         settings->run.speedMultiplier = parser.value(SpeedName).toInt(nullptr, 10);
 
-    // The window includes its start and excludes its end.
-    const quint32 windowStart = RamLoaderProtocol::FlashBase;
-    const quint32 windowEnd = RamLoaderProtocol::FlashEnd;
+    // Both options say where the read stops. They are refused together even if they agree, so that
+    // neither has to win over the other.
+    if (parser.isSet(LengthName) && parser.isSet(EndName)) {
+        *error = RunMessage("Give either --length or --end, not both!",
+                            "Укажите либо --length, либо --end, но не оба параметра!");
+        return false;
+    }
     if (parser.isSet(StartName)) {
-        const QString text = parser.value(StartName);
         quint32 start = 0;
-        // The parse comes first so that the comparisons work on a converted number. The window's
-        // end is refused as a start, since no byte would be left to read. An address such as
-        // 0x08000004 lies in the window but is refused for not being a multiple of 8.
-        if (!parseNumber(text, &start) || start < windowStart || start >= windowEnd || start % ReadSize != 0) {
-            *error = RunMessage("Wrong start address: ", "Некорректный начальный адрес: ")
-                         .value(text)
-                         .append("(a multiple of 8 from 0x8000000 to 0x801fff8).",
-                                 "(кратный 8, от 0x8000000 до 0x801fff8).");
-            return false;
-        }
+        if (!parseStart(parser.value(StartName), &start, error))
+            return false;
         settings->start = start;
-        // Set whenever --start or --length is given, even if the value equals the default.
+        // Set whenever --start, --length or --end is given, even if the value equals the default.
         settings->part = true;
     }
     // Without --start this uses the start the caller's settings came with, which must lie in the
     // window or the unsigned subtraction wraps. A start of 0x0801FF00 leaves 0x100, that is 256
     // bytes.
-    const quint32 room = windowEnd - settings->start;
+    const quint32 room = WindowEnd - settings->start;
     settings->length = room;
     if (parser.isSet(LengthName)) {
-        const QString text = parser.value(LengthName);
         quint32 length = 0;
-        // Comparing with the room left avoids adding start and length, a sum that could wrap past
-        // 32 bits. With 256 bytes left, 256 is accepted and 257 refused. The length need not be a
-        // multiple of 8.
-        if (!parseNumber(text, &length) || length == 0 || length > room) {
-            *error = RunMessage("Wrong length: ", "Некорректная длина: ")
-                         .value(text)
-                         .append("(from 1 to", "(от 1 до")
-                         .value(room)
-                         .append("bytes from the start address).", "байт от начального адреса).");
-            return false;
-        }
+        if (!parseLength(parser.value(LengthName), room, &length, error))
+            return false;
+        settings->length = length;
+        settings->part = true;
+    } else if (parser.isSet(EndName)) {
+        quint32 length = 0;
+        if (!parseEnd(parser.value(EndName), settings->start, &length, error))
+            return false;
         settings->length = length;
         settings->part = true;
     }
